In the engine tasks, each Run spells out by hand that a missing target means false with no call, and that true follows once the call is made. The two SMS-code sign-ins likewise each list the fields they share, so their one real difference, the password, is hard to see. A slip in any copy would quietly break the contract for one task. State each of these rules once and have the tasks rely on it. Accepted values, results, and the operations called with their arguments must stay as they are today.

The contract of a Run is simple: without a target it returns false and calls nothing, and with a target it makes one call and returns true. Today that contract is not written in one piece of code. Each of the twelve Run functions that call the engine carries its own test of target, its own return false, its own call and its own return true. The only part that differs in most of them is the operation and its arguments.

That repetition is a weakness because the results are easy to get wrong in one copy without anyone noticing. If a new Run leaves out the test, it dereferences a null pointer on a worker thread. If it ends with the wrong return value, it reports that no call was made when one was. The compiler accepts both mistakes, and a reader has to compare four lines per task to be sure that neither is present.

The same problem appears in the two SetParams functions that take a CmsCodeLoginParams. Both test mobile, deviceid, validcode, country, language and validid. TaskLogin also tests passwd, and that is the only difference between them. The two conditions list the shared fields in the same order, but passwd sits in the middle of one long condition, so finding that difference means ticking off seven terms against six. If the set of common fields ever changes, both conditions have to change together.

I want one function in the unnamed namespace that owns the target rule. It takes the target, a pointer to a CLMLogic member function and the arguments. It returns false for a null target, and otherwise it makes the call and returns true. I call it callTarget. Each plain Run then becomes a single return statement that names the operation and the stored values, which is exactly the information that distinguishes one task from another.

A pointer to member fits because the operations in CLMLogic are public, return void and have no overloads, so an expression such as &CLMLogic::Signup names exactly one function. They are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type of the object. An engine implementation, or a recording stand-in used by a test, is therefore reached just as it is by target->Signup(params).

I considered passing a lambda instead. It would work, but every Run would have to write a capture, a parameter and the call again, which brings back most of the text I am trying to get rid of. A macro would be as short, but it would hide a return statement inside its expansion. Moving the test into the base class would also state the rule once, but it would change the interface that every task class implements, which is far more than this problem calls for.

The signature spells out void as the return type of the operation rather than accepting any callable. That is deliberate. If an operation ever starts to return a result, callTarget stops compiling for it, and somebody has to decide what the task does with that result. A looser template would silently drop it, and true would then look more meaningful than it is.

Argument passing needs some care. The operations take their parameters by value, and today the stored members are passed as lvalues, so each one is copied once into the parameter. With const Args& in callTarget, the arguments are bound by reference and then copied once into the parameter, so the number of copies does not grow. I do not move the members out. A moved-from task would give empty values if it were run again, and GetParams would no longer return the record after Run.

Two Run functions test more than the target. TaskCheckMobile also refuses an empty mobile, and TaskApplyDynamicAccess refuses when any of its four texts is empty. Those tests belong to the tasks, so they stay there, and only the target part goes to callTarget. The order of the tests changes slightly, because the fields are now looked at before the target. Both failures return false, neither test has a side effect, and the call is still made only when both pass.

For the sign-in records I add a second small function, hasCodeLoginFields, which returns true when the five common texts are not empty and validid is not 0. TaskLogin::SetParams then asks for passwd as well, while TaskLoginDynamic::SetParams asks for nothing more. The remark that a validid of 0 means no code was sent moves to that function, since the rule now lives there. The comment above TaskLoginDynamic keeps only the part about the password.

A concrete record shows that the outcome is the same. Take mobile "138", deviceid "PC|dev", validcode "1234", country "86", language "en", validid 7 and an empty passwd. Today TaskLogin::SetParams returns false because of passwd.empty(), and TaskLoginDynamic::SetParams stores the record and returns true. Afterwards hasCodeLoginFields returns true for this record, TaskLogin still refuses it because of passwd, and TaskLoginDynamic still takes it. With validid 0 both refuse it, before and after.

For Run, take a TaskCheckMobile with mobile "13800000000" and purpose 1. With a target, the present code calls CheckMobile("13800000000", 1) and returns true. The new code does the same through callTarget. Without a target both return false and call nothing. If the mobile was never set, both return false even when a target is present, because the mobile.empty() test still stands in front of the call.

I leave one neighbouring behaviour alone. TaskSignup, TaskLogin and TaskLoginDynamic make their call in Run even if their SetParams refused a record, and they then hand over whatever params holds. Refusing there would change a result that other code may rely on. Sharing the rules must not change which calls reach the engine, so these three tasks keep testing the target alone.

Tests should pin the behaviour rather than the helpers. For each task, a run without a target should return false, and a run with a recording target should return true and record one call with the stored values. The argument order deserves explicit checks where several arguments have the same type: deviceId, mobile, country and type in ApplyDynamicAccess, and orgid, grpid and uid in GetOguInfo. A swap there would still compile. For the two code sign-ins, a record without passwd and one with validid 0 cover the difference and the common rule.

@@ -20,6 +20,27 @@
     return true;
 }
 
+// The one place that settles what a Run does about its target: without one nothing is called and
+// the result is false. With one the operation is called, and true says no more than that. The
+// arguments are bound as const, so the operation gets copies and the task keeps its stored values.
+// Only operations that return void are taken; a result would otherwise be dropped unseen.
+template <typename... Params, typename... Args>
+bool callTarget(CLMLogic* target, void (CLMLogic::*operation)(Params...), const Args&... args)
+{
+    if (!target)
+        return false;
+    (target->*operation)(args...);
+    return true;
+}
+
+// What both sign-ins with an SMS code need; a validid of 0 means no code was sent. passwd is not
+// looked at here, since only TaskLogin asks for it.
+bool hasCodeLoginFields(const CmsCodeLoginParams& value)
+{
+    return !value.mobile.empty() && !value.deviceid.empty() && !value.validcode.empty() &&
+           !value.country.empty() && !value.language.empty() && value.validid != 0;
+}
+
 }  // namespace
 
 bool TaskCheckMobile::SetMobile(const std::string& value)
@@ -29,10 +50,7 @@
 
 bool TaskCheckMobile::Run()
 {
-    if (!target || mobile.empty())
-        return false;
-    target->CheckMobile(mobile, purpose);
-    return true;
+    return !mobile.empty() && callTarget(target, &CLMLogic::CheckMobile, mobile, purpose);
 }
 
 bool TaskApplyDynamicAccess::SetMobile(const std::string& value)
@@ -59,10 +77,9 @@
 {
     // Tests the fields again because a refused setter leaves its field empty and its result may
     // have been ignored.
-    if (!target || mobile.empty() || deviceId.empty() || type.empty() || country.empty())
+    if (mobile.empty() || deviceId.empty() || type.empty() || country.empty())
         return false;
-    target->ApplyDynamicAccess(deviceId, mobile, country, type);
-    return true;
+    return callTarget(target, &CLMLogic::ApplyDynamicAccess, deviceId, mobile, country, type);
 }
 
 // All or nothing: one empty field and no part of the record is stored. validid is not tested here;
@@ -77,18 +94,14 @@
 
 bool TaskSignup::Run()
 {
-    if (!target)
-        return false;
-    target->Signup(params);
-    return true;
+    return callTarget(target, &CLMLogic::Signup, params);
 }
 
 // Unlike TaskLoginDynamic, this needs passwd too, since the sign-in after registration sends the
 // generated password along with the code.
 bool TaskLogin::SetParams(const CmsCodeLoginParams& value)
 {
-    if (value.mobile.empty() || value.passwd.empty() || value.deviceid.empty() || value.validcode.empty() ||
-        value.country.empty() || value.language.empty() || value.validid == 0)
+    if (!hasCodeLoginFields(value) || value.passwd.empty())
         return false;
     params = value;
     return true;
@@ -96,57 +109,38 @@
 
 bool TaskLogin::Run()
 {
-    if (!target)
-        return false;
-    target->Login(params);
-    return true;
+    return callTarget(target, &CLMLogic::Login, params);
 }
 
 bool TaskResetPswd::Run()
 {
-    if (!target)
-        return false;
-    target->ResetPswd(passport, cmsPassword, userPassword);
-    return true;
+    return callTarget(target, &CLMLogic::ResetPswd, passport, cmsPassword, userPassword);
 }
 
 bool TaskGetCmsUserInfo::Run()
 {
-    if (!target)
-        return false;
-    target->GetCmsUserInfo(passport, uid, key, session);
-    return true;
+    return callTarget(target, &CLMLogic::GetCmsUserInfo, passport, uid, key, session);
 }
 
 bool TaskGetStructGroupsBat::Run()
 {
-    if (!target)
-        return false;
-    target->GetStructGroupsBat(passport, versions);
-    return true;
+    return callTarget(target, &CLMLogic::GetStructGroupsBat, passport, versions);
 }
 
 bool TaskGetOguInfo::Run()
 {
-    if (!target)
-        return false;
-    target->GetOguInfo(passport, orgid, grpid, uid, key, session);
-    return true;
+    return callTarget(target, &CLMLogic::GetOguInfo, passport, orgid, grpid, uid, key, session);
 }
 
 bool TaskLoginPswd::Run()
 {
-    if (!target)
-        return false;
-    target->LoginPswd(params);
-    return true;
+    return callTarget(target, &CLMLogic::LoginPswd, params);
 }
 
-// Asks for no passwd: the SMS code stands in its place, and a validid of 0 means no code was sent.
+// Asks for no passwd: the SMS code stands in its place.
 bool TaskLoginDynamic::SetParams(const CmsCodeLoginParams& value)
 {
-    if (value.mobile.empty() || value.deviceid.empty() || value.validcode.empty() || value.country.empty() ||
-        value.language.empty() || value.validid == 0)
+    if (!hasCodeLoginFields(value))
         return false;
     params = value;
     return true;
@@ -154,26 +148,17 @@
 
 bool TaskLoginDynamic::Run()
 {
-    if (!target)
-        return false;
-    target->LoginDynamic(params);
-    return true;
+    return callTarget(target, &CLMLogic::LoginDynamic, params);
 }
 
 bool TaskGetSelfAppear::Run()
 {
-    if (!target)
-        return false;
-    target->GetSelfAppear(info, session);
-    return true;
+    return callTarget(target, &CLMLogic::GetSelfAppear, info, session);
 }
 
 bool TaskUpdateUserInfo::Run()
 {
-    if (!target)
-        return false;
-    target->UpdateUserInfo(passport, flags, info, session);
-    return true;
+    return callTarget(target, &CLMLogic::UpdateUserInfo, passport, flags, info, session);
 }
 
 // Accepts -2, -1, 0 and 1. Any other value, such as 2, is refused and the earlier type stays.
